ComputeSpectrum goes wrong when the largest sample is extremely small or extremely large. With samples around 1e-170 the bins between the constant and the Nyquist one come out as zero, and with samples around 1e200 they become infinite, although the true amplitudes fit in a double. The index in data[0] can then be wrong too. Finite samples of such sizes should give correct amplitudes, and samples of ordinary size should give the same results as today.

ComputeSpectrum takes the amplitude of the middle bin as the square root of zr[nn / 2] squared plus zi[nn / 2] squared. The other inner bins come from splitAmplitudes, which probably forms the same sum of squares. A square leaves the range of a double long before the value itself does: below roughly 1e-162 it becomes zero, and above roughly 1e154 it becomes infinite. The constant and Nyquist amplitudes use only std::fabs, so they survive, and data[0] is then chosen from a mixture of good and ruined values.

Four samples A, 0, -A, 0 show it. The constant and Nyquist amplitudes are zero, the middle bin's complex value has magnitude 2A, and its amplitude should be A. With A = 1e-170 the square is about 4e-340, which rounds to zero, so data[2] is 0 and data[0] falls back to 1. With A = 1e200 the square overflows and data[2] is infinite. After the change, data[2] is 1e-170 and 1e200 respectively, and data[0] is 2 in both cases.

std::hypot would avoid the bad squares, but calling it per bin would probably cost the vectorised split loop its speed, and it would not help when the sums inside the transform overflow. I prefer to scale the samples before the transform. RangeFactor finds the largest magnitude and returns 2^600 when that is non-zero and below 2^-400, 2^-600 when it is finite and above 2^400, and 1 otherwise. Folding the factor into dn undoes the scaling inside the divisions that already exist. Since dn stays a power of two, multiplying by its reciprocal still rounds as dividing by it does. The limits leave ample room for the growth of the sums with n. A factor of 1 leaves samples and dn as they are, so ordinary results do not change, and the price is one pass over the samples.

The transform works from the caller's array, so scaling has to write there. The amplitudes overwrite data[1] to data[nn + 1], but the samples after that stay in the array today, and I divide them by the factor again so that they keep their values. That round trip is exact except when the peak is above 2^400 and a leftover sample is below about 2^-422, where low bits can be lost. An all-zero input keeps a factor of 1, as does an input with an infinite sample, which cannot be rescued. A NaN never counts towards the largest magnitude. An amplitude can still be infinite when the true value exceeds the largest double, since the Nyquist bin is doubled.

A test should run one signal at ordinary size and again multiplied by very small and very large powers of two. It should expect amplitudes multiplied by the same power, an identical data[0] and unchanged samples behind the Nyquist bin. The four-sample case is worth pinning as well, because its expected values can be worked out by hand.

@@ -409,6 +409,28 @@
     }
     return i;
 }
+
+// Power of two that brings samples into a range where the squares of their transform neither overflow nor
+// vanish; 1 when they are there already, all zero or infinite. `n` is a multiple of 4; NaN never counts.
+double RangeFactor(const double* samples, unsigned long n)
+{
+    // Four running maxima break the chain of comparisons.
+    double m[4] = {0.0, 0.0, 0.0, 0.0};
+    for (unsigned long i = 0; i < n; i += 4)
+        for (int j = 0; j < 4; ++j)
+        {
+            const double magnitude = std::fabs(samples[i + j]);
+            m[j] = magnitude > m[j] ? magnitude : m[j];
+        }
+    double peak = 0.0;
+    for (double v : m)
+        peak = v > peak ? v : peak;
+    if (peak > std::ldexp(1.0, 400) && std::isfinite(peak))
+        return std::ldexp(1.0, -600);
+    if (peak > 0.0 && peak < std::ldexp(1.0, -400))
+        return std::ldexp(1.0, 600);
+    return 1.0;
+}
 } // namespace
 
 FastFourierTransform::FastFourierTransform(double* data, unsigned long n)
@@ -437,13 +459,18 @@
         return false;
     const unsigned long nn = n >> 1;
     Plan& plan = PlanFor(nn);
+    const double factor = RangeFactor(data + 1, n);
+    if (factor != 1.0)
+        for (unsigned long i = 1; i <= n; ++i)
+            data[i] *= factor;
     // The n real samples as n/2 complex values, then split into the transform of the real sequence.
     const double* zr = nullptr;
     const double* zi = nullptr;
     Transform(data + 1, plan, zr, zi);
 
-    const double dn = static_cast<double>(n);
-    // n is a power of two: multiplying by 1/n rounds as dividing by it.
+    // Dividing by dn takes the factor out of the amplitudes again.
+    const double dn = static_cast<double>(n) * factor;
+    // dn is a power of two: multiplying by 1/dn rounds as dividing by it.
     const double scale = 1.0 / dn;
     const double a = zr[0];
     const double b = zi[0];
@@ -454,6 +481,10 @@
 
     const unsigned long nyquistIndex = nn + 1;
     data[nyquistIndex] = nyquist;
+    // The samples behind the amplitudes stay in the array at their own size.
+    if (factor != 1.0)
+        for (unsigned long i = nyquistIndex + 1; i <= n; ++i)
+            data[i] /= factor;
     // Bins 1 .. nn-1 compete; the constant part only when none is above zero.
     const unsigned long largestIndex = FirstLargest(data, 2, nn, 0.0, 1);
     const double largest = largestIndex == 1 ? 0.0 : data[largestIndex];
